When an IoPool is destroyed before a queue made from it, the queue is never told. It still looks open, its pending PostAfter timers get no onCancel until somebody calls Stop, and a Stop that is already waiting for its end mark can wait forever. The pool should end its remaining queues as it goes: their timers are cancelled on the thread that destroys the pool, later posts are refused as after Stop, and a waiting Stop returns. Actions still queued at that moment are dropped. The ownership rule stays: the pool should outlive its queues.

A queue ends in one of two ways at present. Normally BeginStop sets stopping and posts an end mark on the strand, and the mark calls End and then fulfils a promise that Stop waits for. The other way is the branch in Stop that checks lane_.ioc.stopped() and calls End directly, because nothing would run the mark once the pool has gone. Both ways start with somebody stopping the queue. The pool itself keeps no record of its queues, so its destructor has nobody to tell.

That leaves three gaps when the pool goes first. The queue's stopping flag stays false, so the queue looks open although no thread serves it. The timers map stays full, so an onCancel that a caller relies on to complete its work waits for a later Stop. Finally, a Stop that finds the context still running goes on to ended.wait(), and if the pool stops the lane before the mark has run, the promise is never fulfilled.

The rules say that the pool must outlive its queues, so this is misuse, but the code already allows for it in Stop. It is also easy to get into: an IoLane shares the pool through a shared_ptr, and ClientApp makes its queue from options.Io.Pool, so the order of release depends on who drops a reference last. The contract of IoQueue is that TryPost returns false once the queue is stopping, precisely so that the caller can complete what the action would have. An abandoned queue should honour that.

The smallest remedy would be a closed flag in Shared that the queues consult. It would refuse new posts, but it would neither cancel the timers that already exist nor release a waiting Stop. I need the pool to reach each queue, so Shared gets a list of them and a call that ends those still alive.

The list holds weak_ptrs to the queue's State, not to the PooledIo. The State is what the strand's handlers already share, and it holds everything that End needs. A weak reference does not prolong any client's life, and a queue that is gone is simply skipped. Shared is defined before PooledIo, so it knows the State only through a small Queue base with a virtual End. Add removes expired entries before it appends a new one, so a long-lived pool that makes many short-lived queues does not collect dead ones. That is a linear scan per new queue, which is fine because it happens only when a client is created, not when a frame is handled.

End can now be reached from three places: the mark, Stop, and the pool. It therefore has to work exactly once. I make the first caller win with endReached.exchange inside the lock, and the others return at once. End also sets stopping itself, because in the pool's case BeginStop may never have run. This happens under the same mutex that guards the timers map, so a timer is either in the map when it is swapped out or is asked for after stopping is set.

The promise has to move as well. Today the mark's lambda owns it, so only the mark can fulfil it. If it lives in State and End fulfils it after the cancellations, whoever ends the queue also releases the waiter. A promise throws when it is fulfilled twice, which is another reason for the guard at the top of End. Stop still returns only after the cancellations when it waits for the mark, since set_value comes after the loop.

The place of the call in ~IoPool matters. It comes after the loop that joins the threads, so no lane thread is in the middle of an action while the cancellations run. The exception is a pool destroyed on one of its own threads, where that thread is detached instead of joined. Then the cancellations run inside the current handler on that same thread, so they still do not overlap with another action of that lane.

I keep the ioc.stopped() branch in Stop rather than relying on the future alone. An onCancel may call Stop on its own queue or drop the last reference to it. On the thread that destroys the pool that would wait for a promise which only the same thread can fulfil. With the branch in place, Stop sees a stopped context, End returns at once because the queue is already ending, and there is no deadlock.

Take a pool with one lane, a queue on lane 0 and a PostAfter of one hour with an onCancel that sets a flag. The pool is destroyed and the queue is kept. Under the present lines the flag is still false afterwards, stopping is false, and only Stop calls End and sets the flag. Under the new lines EndQueues finds one live State and End swaps out one timer, so the flag is true when the destructor returns. A later Stop finds endReached already true and does not run onCancel a second time.

As a second example, let Stop post its mark behind a long action on lane 0 while another thread destroys the pool. If the lane stops before the mark runs, ended.wait() never returns today. With the new lines the pool joins the lane, calls End, and set_value wakes the waiter. The actions that were still queued do not run in either case, because ending a queue this way is not a way to drain it.

A test should pin down that onCancel has run exactly once when the pool's destructor returns, that it does not run again on Stop, and that TryPost then returns false. It should also check that PostAfter on such a queue runs its onCancel at once, and that an onCancel holding the last reference to the queue does not hang. The usual order, with the queue stopped before the pool, should give one cancellation as before.

@@ -39,19 +39,52 @@
         return *lanes[lane];
     }
 
+    // A queue as the pool knows it: something to end when the pool goes first.
+    struct Queue {
+        virtual ~Queue() = default;
+        // Cancels the timers and refuses what comes later; only the first call does anything.
+        virtual void End() = 0;
+    };
+
+    void Add(const std::shared_ptr<Queue>& queue) {
+        std::lock_guard lock(mutex);
+        std::erase_if(queues, [](const auto& known) { return known.expired(); });
+        queues.push_back(queue);
+    }
+
+    // Once the lanes have stopped: ends the queues that are still there, on this thread.
+    void EndQueues() {
+        std::vector<std::weak_ptr<Queue>> left;
+        {
+            std::lock_guard lock(mutex);
+            left.swap(queues);
+        }
+        // Without the lock: a cancellation may run any code of the client.
+        for (const auto& known : left) {
+            if (const auto queue = known.lock()) {
+                queue->End();
+            }
+        }
+    }
+
     std::vector<std::unique_ptr<Lane>> lanes;
+    std::mutex mutex;  // guards `queues`
+    std::vector<std::weak_ptr<Queue>> queues;
 };
 
 namespace {
 
 // One client's queue: a strand on its lane. Stop posts an end mark behind what is queued;
-// whatever reaches the strand after the mark is dropped, and the mark cancels the timers.
+// whatever reaches the strand after the mark is dropped, and the mark cancels the timers. A
+// pool that goes first ends the queue itself, without running what is still queued.
 class PooledIo final : public IoQueue {
 public:
     PooledIo(std::shared_ptr<IoPool::Shared> pool, std::size_t lane)
         : pool_(std::move(pool)),
           lane_(pool_->At(lane)),
-          state_(std::make_shared<State>(asio::make_strand(lane_.ioc))) {}
+          state_(std::make_shared<State>(asio::make_strand(lane_.ioc))) {
+        pool_->Add(state_);
+    }
 
     // The last reference may go on a pool thread (a socket's handler that held it): the queue
     // then ends behind what is queued without waiting for it.
@@ -98,7 +131,7 @@
                         std::lock_guard lock(state->mutex);
                         auto found = state->timers.find(id);
                         if (found == state->timers.end()) {
-                            return;  // cancelled by the end mark
+                            return;  // cancelled when the queue ended
                         }
                         due = std::move(found->second.Action);
                         state->timers.erase(found);
@@ -120,10 +153,12 @@
         }
         const auto ended = BeginStop();
         if (lane_.ioc.stopped()) {
-            // The pool went first (against its rules): nothing would run the mark.
+            // The pool went first (against its rules): nothing would run the mark. Waiting here
+            // could also wait on this very thread, when a cancellation run by the pool stops us.
             state_->End();
             return;
         }
+        // Should the pool go during the wait, it ends the queue in place of the mark.
         ended.wait();
     }
 
@@ -131,17 +166,12 @@
     bool IsCurrent() const override { return pool_->IsPoolThread(); }
 
 private:
-    // Posts the end mark once; the returned future is ready once it has run.
+    // Posts the end mark once; the returned future is ready once the queue has ended.
     std::shared_future<void> BeginStop() {
         std::lock_guard lock(state_->mutex);
         if (!state_->stopping) {
             state_->stopping = true;
-            auto mark = std::make_shared<std::promise<void>>();
-            state_->ended = mark->get_future().share();
-            asio::post(state_->strand, [state = state_, mark] {
-                state->End();
-                mark->set_value();
-            });
+            asio::post(state_->strand, [state = state_] { state->End(); });
         }
         return state_->ended;
     }
@@ -152,29 +182,35 @@
         std::function<void()> OnCancel;
     };
 
-    struct State {
+    struct State final : IoPool::Shared::Queue {
         explicit State(asio::strand<asio::io_context::executor_type> s) : strand(std::move(s)) {}
 
-        // On the strand, at the end mark.
-        void End() {
+        // On the strand, at the end mark; or, when the pool goes first, on the thread that
+        // destroys the pool or calls Stop. Whoever comes first does it all.
+        void End() override {
             std::map<std::uint64_t, Timer> cancelled;
             {
                 std::lock_guard lock(mutex);
+                if (endReached.exchange(true, std::memory_order_acq_rel)) {
+                    return;
+                }
+                stopping = true;  // not yet set when the pool ends a queue nobody stopped
                 cancelled.swap(timers);
             }
-            endReached.store(true, std::memory_order_release);
             for (auto& [id, timer] : cancelled) {
                 timer.Clock->cancel();
                 if (timer.OnCancel) {
                     timer.OnCancel();
                 }
             }
+            endSignal.set_value();
         }
 
         asio::strand<asio::io_context::executor_type> strand;
         std::mutex mutex;
         bool stopping = false;
-        std::shared_future<void> ended;
+        std::promise<void> endSignal;
+        const std::shared_future<void> ended = endSignal.get_future().share();
         std::atomic<bool> endReached = false;
         std::uint64_t nextTimer = 0;
         std::map<std::uint64_t, Timer> timers;
@@ -220,6 +256,8 @@
             lane->thread.join();
         }
     }
+    // Queues that outlive the pool (against its rules) learn here that nothing serves them.
+    shared_->EndQueues();
 }
 
 std::shared_ptr<IoQueue> IoPool::MakeQueue(std::size_t lane) {
